Several vocalith-convert tests are meant to show that a refused run changes nothing on disk, but they look at very little. Two only check that no top-level name in the folder starts with "o". The odd-target loop checks just the status and the message, and the "--" refusals do not look at the folder. A leftover hidden file, a new folder or an altered input would pass. These tests should fail on any such change and say which entry differs. Also cover failing runs whose target file already exists: it must stay as it was.

The promise these tests make is that a refused conversion leaves the disk alone, so I start with how far they check it. In `BadInputFailsWithOneLineAndWritesNothing` the check comes once, after the loop: it walks the folder with `fs::directory_iterator` and expects `rfind("o", 0)` to be `npos` for each name. The test for pipes, devices and huge files does nearly the same, comparing the first character with 'o'.

That check depends entirely on a naming habit. The outputs are called o1.syx, o2.syx and so on, so a finished output would be caught, but little else would. `WriteFileAtomic` writes a temporary file beside the target before renaming it. If a failing run left such a file behind under a hidden name, say .o4.syx.Ab3dE9, its first character would be a dot and both loops would accept it.

The case that writes to o8.syx inside no-such-dir shows a second hole. Suppose the converter created the missing folder, wrote the file and then still reported an error. The iterator is not recursive, so it yields no-such-dir, which starts with "n", and the check passes. With a recursive comparison of the folder before and after the run, no-such-dir and no-such-dir/o8.syx are both entries that were not there before, and each one is a failure.

The inputs are the third hole. Neither loop looks at the files the test itself put in the folder. If a run truncated good.syx or replaced it, nothing in that closing check would notice, because the name is still there and still does not start with "o".

In the odd-target test, the loop checks the status, the number of lines and the name in the message. The lines after the loop use lstat to confirm that entries kept their types. That is worth having, but it says nothing about new entries beside them, or about a link that now points somewhere else. The "--" test has two refusals, one of which names "--name" as its output, and it never checks whether a file of that name appeared.

I want one notion of "unchanged" that all these places share. `StateOf` walks a folder recursively and maps each relative path to a short description: mode, owner, group and inode for every entry, the link text for a symlink, and size, modification time and a content hash for a regular file. `ExpectUnchanged` takes the state again and compares the two. The inode matters because a save by rename can put an identical file in place of the old one, which a comparison of bytes alone would accept.

The snapshot must not fall into the traps that these tests set for the converter. It uses lstat, so a pipe is never opened and a link to /dev/zero is described as a link. The recursive iterator does not follow directory symlinks by default, so links that point at each other do no harm. The sparse file is 2 GiB long, so content is read only up to `kMaxSysexFileSize`, which is 4 MiB. Beyond that, size and modification time have to do, and they are enough to show a write.

I leave some things out on purpose. For a directory I record neither size nor modification time, because a temporary file that is created and correctly removed again changes the directory's time, and that is not a fault. Access times are left out as well, since reading an input may update them.

I could store the bytes themselves and compare the maps directly with `EXPECT_EQ`. A mismatch would then print dumps of about 25 kilobytes each as escaped binary, and nobody would find the cause in that. Descriptions with a hash keep the output short, and `ExpectUnchanged` can say for each entry whether it is gone, new or different. `std::hash` is enough here, because both values are computed within the same process. Names go through `Quoted`, so an odd name in a failure message does no harm to a terminal.

Another option is to keep the letter check and extend it to names starting with ".o". That would still miss the new folder and the altered input, and every future case would have to follow the naming habit. The full comparison includes what the two loops check: no entry whose name starts with "o" exists before a run, so one that appears is a difference. Replacing those loops therefore weakens nothing.

Where to take the first state matters for the message. If it were taken once before a loop, the first case that left a file behind would make every later case fail too. I take it inside the loop, right before each run, so a failure belongs to the case that caused it, and `SCOPED_TRACE` names that case. In the "--" test a single state before the two refusals is enough, since they are only two runs and the next one is meant to succeed.

There is one more gap that the comparison alone does not close. In the bad-input cases the targets do not exist beforehand, so those cases cannot show what happens to a file that is already there. For a user that is the important case: a failed conversion over last week's file must not cost them the file. A new test therefore puts kept.syx in place, holding "old" with mode 0600, and aims failing runs at it.

The runs are a missing input, a 100-byte module, a dump with one flipped bit and no `--force`, and `--frames` with 100. The first three should give status 1 and the last one status 2, as a wrong command line does. If the program opened the target for writing before it read its input, the missing input would leave kept.syx with 0 bytes where it had 3, and the comparison would report the changed description. At the end a good conversion to the same target must succeed and give the bytes of good.syx, which shows that the target was writable all along and that the earlier runs left it alone for the right reason.

The existing checks on status, standard output, the single error line and the entry types stay as they are. What remains to be confirmed is that each refusal really cleans up after itself, because the tests have not looked for that until now. `WriteFileAtomic` is documented to leave the old file whole on failure, and these refusals probably happen before any save begins, so I expect the stricter comparison to hold for the program as it stands.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -88,6 +90,56 @@
     for (int i = 0; i < records; ++i)
         text += record("  100  440 30.0  990 20.0 2500 10.0 3500  5.0         0");
     return text;
+}
+
+// Every entry below a folder, by its path relative to the folder, with a short description of it.
+using FolderState = std::map<std::string, std::string>;
+
+// Describes the entries themselves: links are not followed, and pipes and devices are not opened.
+// A directory's size and times are left out, as a temporary file that came and went changes them.
+FolderState StateOf(const fs::path& dir)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& p = entry.path();
+        struct stat st {};
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+        // The inode tells a file replaced by an equal one from the file that was there.
+        std::string what = std::string("mode ") + mode + ", owner " + std::to_string(st.st_uid) + ":"
+            + std::to_string(st.st_gid) + ", inode " + std::to_string(st.st_ino);
+        if (S_ISLNK(st.st_mode))
+            what += ", link to " + QuotedName(fs::read_symlink(p));
+        if (S_ISREG(st.st_mode)) {
+            what += ", " + std::to_string(st.st_size) + " bytes, modified " + std::to_string(st.st_mtim.tv_sec)
+                + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+            // A huge sparse file is told by its size and time alone.
+            if (static_cast<std::size_t>(st.st_size) <= kMaxSysexFileSize) {
+                const Bytes data = ReadFileBytes(p);
+                const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+                what += ", hash " + std::to_string(std::hash<std::string_view>{}(text));
+            }
+        }
+        state[p.lexically_relative(dir).string()] = what;
+    }
+    return state;
+}
+
+// Expects the folder to hold just what it held when `before` was taken, and names each entry that
+// is gone, new or different.
+void ExpectUnchanged(const fs::path& dir, const FolderState& before)
+{
+    const FolderState now = StateOf(dir);
+    for (const auto& [name, what] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            ADD_FAILURE() << Quoted(name) << " is gone, it was: " << what;
+        else
+            EXPECT_EQ(it->second, what) << Quoted(name) << " has changed";
+    }
+    for (const auto& [name, what] : now)
+        EXPECT_TRUE(before.contains(name)) << Quoted(name) << " is new: " << what;
 }
 
 }  // namespace
@@ -339,16 +391,59 @@
         {{"--info", (dir / "voice.syx").string()}, "voice.syx"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mustName);
+        const FolderState before = StateOf(dir.path());
         const auto r = RunConvert(c.args);
         EXPECT_EQ(r.status, c.status) << c.args[0];
         EXPECT_TRUE(r.out.empty()) << r.out;
         // Exactly one newline on standard error: the error is a single line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(c.mustName), std::string::npos) << r.err;
-    }
-    // rfind("o", 0) tests for a leading "o"; no output file of any case may exist afterwards.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().rfind("o", 0), std::string::npos) << entry.path();
+        // No output, no temporary file, no new folder, and the inputs as they were.
+        ExpectUnchanged(dir.path(), before);
+    }
+}
+
+// A run that fails leaves the file already at its target alone; the same
+// target then takes a good conversion.
+TEST(Convert, FailedRunsKeepTheFileAlreadyAtTheTarget)
+{
+    test::TempDir dir;
+    TFSeq f = test::TemplateFSeq();
+    FSeqSaveSysex(f, dir / "good.syx");
+    const Bytes good = ReadFileBytes(dir / "good.syx");
+    Bytes damaged = good;
+    // One flipped bit in the frames, so the stored checksum no longer matches.
+    damaged[500] ^= 0x01;
+    WriteFileAtomic(dir / "damaged.syx", damaged);
+    WriteFileAtomic(dir / "short.mod", Bytes(100, 0));
+    test::WriteText(dir / "kept.syx", "old");
+    ASSERT_EQ(::chmod((dir / "kept.syx").c_str(), 0600), 0);
+
+    struct Case {
+        std::string input;
+        std::vector<std::string> options;
+        int status;
+    } cases[] = {
+        {"missing.syx", {}, 1},
+        {"short.mod", {}, 1},
+        {"damaged.syx", {}, 1},
+        {"good.syx", {"--frames", "100"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::vector<std::string> args{(dir / c.input).string(), (dir / "kept.syx").string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const FolderState before = StateOf(dir.path());
+        const auto r = RunConvert(args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        ExpectUnchanged(dir.path(), before);
+    }
+
+    const auto r = RunConvert({(dir / "good.syx").string(), (dir / "kept.syx").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(dir / "kept.syx"), good);
 }
 
 // ---- hostile inputs, odd names and special targets ----------------------------
@@ -411,11 +506,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const FolderState before = StateOf(dir.path());
         ExpectOneLineNaming(RunConvert(c.args), c.shown);
-    }
-    // Checks the first letter of every name: no "o" output was created by any case.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().filename().string()[0], 'o') << entry.path();
+        ExpectUnchanged(dir.path(), before);
+    }
 }
 
 // Targets that are no regular file are refused with one line and stay as
@@ -438,10 +532,13 @@
         SCOPED_TRACE(target);
         if (std::string(target) == "to-node.syx" && !haveNode)
             continue;
+        const FolderState before = StateOf(dir.path());
         const auto r = RunConvert({(dir / "in.syx").string(), (dir / target).string()});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(target), std::string::npos) << r.err;
+        // The target, what it links to and everything beside it stay.
+        ExpectUnchanged(dir.path(), before);
     }
     struct stat st {};
     // lstat looks at the entries themselves: the pipe and the node must keep their types after the
@@ -642,6 +739,7 @@
 {
     test::TempDir dir;
     test::WriteText(dir / "-x.txt", TextDump(10));
+    const FolderState before = StateOf(dir.path());
     {
         // Without "--" a name beginning with '-' is read as an option and refused with status 2.
         const auto r = RunConvertIn(dir.path(), {"-x.txt", "out.syx"});
@@ -652,6 +750,8 @@
         const auto r = RunConvertIn(dir.path(), {"--frames", "128", "--", "-x.txt", "--name"});
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("\"--name\": unknown output type"), std::string::npos) << r.err;
+        // Neither refusal has left a file, "--name" included.
+        ExpectUnchanged(dir.path(), before);
     }
     const auto r = RunConvertIn(dir.path(), {"--frames", "128", "--", "-x.txt", "-out.syx"});
     ASSERT_EQ(r.status, 0) << r.err;
